The cell grid tests look at a few picked cells and rows, so some faults would pass unnoticed. After a model resize, a text left in the wrong cell is not seen, and narrowing the columns is not tried. After the footer changes, the fixed rows and header height go unchecked. The copy test never changes the model after copying.

Please have the tests compare the full cell contents after resizes, check the scrolling rows and header height after each footer or fixed row change, and cover copying again after the model has changed.

The first test puts "b2" into cell (1, 2) of a model with two columns and three rows, tries to write "outside" to column 5, and reads back one cell through `data`. After the model grows to four columns and five rows, the test looks at cells (1, 2) and (3, 4) only. Those are two of twenty cells. A resize that moves texts to new positions can go wrong in the other eighteen without any expectation noticing.

A concrete case is a resize that copies "b2" to its new position but also leaves the old copy behind in, say, cell (1, 1). Under the present expectations, cell (1, 2) reads "b2" and cell (3, 4) reads "", so the test passes. If the whole model is compared as one string, the expected text has an empty second row, "\t\t\t", and the stray "b2" makes the comparison fail. The failure message also prints both texts, which shows where the stray value sits.

So I want a small function in the test file that reads a model through `rowCount`, `columnCount`, `index` and `data`, and joins cells with tabs and rows with newlines. It takes a `QAbstractItemModel`, because those calls are all it needs. I could use `tabSeparatedText` from the view instead, but that would make the model test depend on the code that the last test is meant to check. Reading through the indexes keeps the two apart and also covers the row-first order of `index`.

One cell is too little content for this to say much, so I also fill cell (0, 0) with "a0". The starting text is then "a0\t\n\t\n\tb2", and after growth the same two texts sit in a grid of four columns and five rows. The row and column counts become part of the expected string, since a missing row would shorten it. The single-cell expectations stay, because they cover `cell` itself and the out-of-range read after the rows shrink.

Shrinking is tested for rows only at present. The column case matters as much, because a model may store its cells in a layout where changing the column count moves everything. I put "d1" in cell (3, 1) once the model is down to two rows, check the text, and then narrow the model to two columns. The expected result is "a0\t\n\t": "a0" survives and "d1" is gone. The editable checks that follow use columns 0 and 1 and rows 0 and 1, so they still have valid indexes after the narrowing.

In the scrolling test, the first loop covers all eight rows, but the loop after the footer grows to three starts at row 3. If `setFooterRows` showed rows 0 to 2 again by mistake, that loop would not see it. The header height is compared only once, in the first setup, and not again when the footer changes or when the fixed rows drop to one. There is also no check between `setFooterRows(0)` and `setFixedRows(1)`, so a footer that reappears only because of the second call would pass.

One shared function for these expectations suits the case better than more copies of the loop. It takes the total number of rows, the number of fixed rows and the number of footer rows. It expects a row to be hidden exactly when it is below the fixed count or at or past the total minus the footer count, and it expects the header height to be the fixed count times `rowHeight`. For 8, 3 and 2 this gives `row < 3 || row >= 6` and three row heights, the same conditions as today. For 9, 3 and 3 the bound is again 6, but rows 0 to 2 are now included.

I pass the total in as an argument rather than asking the model for it. If the count came from the model and were wrongly zero, the loop would run zero times and the test would pass without checking a row. The failure message should carry the row and both counts, because the line number alone points into the shared function and not at the step that failed. I also bring the footer back with two rows while one row is fixed, so rows 1 to 6 should scroll. The moment between `setRowCount(9)` and `setFooterRows(3)` stays without an expectation, because whether the view updates its footer on the model change alone still has to be checked.

The copy test ends by comparing the clipboard with `tabSeparatedText` while the model is unchanged, so it says nothing about what happens afterwards. I set cell (2, 0) to "last" and shrink the model to one row. The grid's text should then be "Heading\ta\tlast" with no trailing newline, while the clipboard should still hold the two-row text. A second `copyToClipboard` should replace that with the new text. Literal strings are better here than comparing with `tabSeparatedText` again, since both sides would otherwise share any fault in the joining.

The expected values extend rules that the tests already state: resizes keep the cells that still fit, the header holds the fixed rows, and rows are joined by a newline. One assumption is that the header height follows the fixed count down to one row as it does for three, which is very probably so given the stated rule. The whole change stays within the tests, and the only additional include is `QAbstractItemModel`, which the new model function names directly.

@@ -6,6 +6,7 @@
 #include "platform/ui/CellGrid.h"
 #include "platform/ui/CellGridModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -14,21 +15,60 @@
 using platform::ui::CellGrid;
 using platform::ui::CellGridModel;
 
+namespace {
+
+// Reads the whole model through its indexes, with tabs between cells and newlines between rows.
+QString cellText(const QAbstractItemModel &model)
+{
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += model.data(model.index(row, column)).toString();
+        }
+    }
+    return text;
+}
+
+// Expects the body to hide exactly the fixed and the footer rows, and the header to be as high as
+// the fixed rows.
+void expectScrollingRows(CellGrid &grid, int rows, int fixedRows, int footerRows)
+{
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(grid.isRowHidden(row), row < fixedRows || row >= rows - footerRows)
+            << "row " << row << ", fixed " << fixedRows << ", footer " << footerRows;
+    EXPECT_EQ(grid.horizontalHeader()->sizeHint().height(), fixedRows * grid.rowHeight())
+        << "fixed " << fixedRows << ", footer " << footerRows;
+}
+
+} // namespace
+
 TEST(CellGridModel, CellsAreAddressedByColumnThenRowAndKeptAcrossResizes)
 {
     // Two columns and three rows. setCell and cell take the column first, while model.index takes
     // the row first, so cell (1, 2) is index(2, 1).
     CellGridModel model(2, 3);
     model.setCell(1, 2, "b2");
+    model.setCell(0, 0, "a0");
     model.setCell(5, 0, "outside"); // ignored
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "b2");
+    EXPECT_EQ(cellText(model), "a0\t\n\t\n\tb2");
     model.setColumnCount(4);
     model.setRowCount(5);
     EXPECT_EQ(model.cell(1, 2), "b2");
     EXPECT_EQ(model.cell(3, 4), "");
+    EXPECT_EQ(cellText(model), "a0\t\t\t\n\t\t\t\n\tb2\t\t\n\t\t\t\n\t\t\t");
     // Shrinking to two rows drops row 2, so cell (1, 2) then reads as empty.
     model.setRowCount(2);
     EXPECT_EQ(model.cell(1, 2), "");
+    // Shrinking to two columns drops column 3 and keeps the cells of the first two.
+    model.setCell(3, 1, "d1");
+    EXPECT_EQ(cellText(model), "a0\t\t\t\n\t\t\td1");
+    model.setColumnCount(2);
+    EXPECT_EQ(cellText(model), "a0\t\n\t");
     // The predicate gets column then row; here only column 1 below row 0 is editable, and the
     // index calls take row first.
     model.setEditableCells([](int column, int row) { return column == 1 && row > 0; });
@@ -49,21 +89,21 @@
     // There are 8 rows, 3 of them fixed and 2 footer rows, so only rows 3 to 5 scroll. Rows 0 to 2
     // and 6 to 7 are hidden in the body, and the header grows to three row heights to hold the
     // fixed rows.
-    for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(grid.isRowHidden(row), row < 3 || row >= 6) << row;
-    EXPECT_EQ(grid.horizontalHeader()->sizeHint().height(), 3 * grid.rowHeight());
+    expectScrollingRows(grid, 8, 3, 2);
 
     // Growing by one row and one footer row moves the footer down; dropping the footer shows its rows again.
     model.setRowCount(9);
     // There are 9 rows with 3 footer rows, so the footer starts at row 6 and the scrolling rows
     // are again 3 to 5.
     grid.setFooterRows(3);
-    for (int row = 3; row < 9; ++row)
-        EXPECT_EQ(grid.isRowHidden(row), row >= 6) << row;
+    expectScrollingRows(grid, 9, 3, 3);
     grid.setFooterRows(0);
+    expectScrollingRows(grid, 9, 3, 0);
     grid.setFixedRows(1);
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(grid.isRowHidden(row), row < 1) << row;
+    expectScrollingRows(grid, 9, 1, 0);
+    // With one fixed row and the last two rows as footer again, rows 1 to 6 scroll.
+    grid.setFooterRows(2);
+    expectScrollingRows(grid, 9, 1, 2);
 }
 
 TEST(CellGrid, ColumnsSizeToTheirTextAndTheGridCopiesAsTabSeparatedText)
@@ -92,4 +132,12 @@
     EXPECT_EQ(grid.tabSeparatedText(), "Heading\ta\t\n\ta much longer text\tc");
     grid.copyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), grid.tabSeparatedText());
+
+    // The grid's text follows the model, while the clipboard keeps the old text until the next copy.
+    model.setCell(2, 0, "last");
+    model.setRowCount(1);
+    EXPECT_EQ(grid.tabSeparatedText(), "Heading\ta\tlast");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Heading\ta\t\n\ta much longer text\tc");
+    grid.copyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Heading\ta\tlast");
 }
